When a source MP3 has been scanned but reading it for an append then fails, the error says only that the file cannot be read. Lost read permission, a disk error and a file cut short since its scan all give the same sentence, while a failed write already gives the system's reason. Whoever builds a book from many clips needs to know what to repair. Make these read failures state their cause: the system's reason where there is one, otherwise that the file no longer matches its scan, or where reading stopped. Successful appends must stay as they are.

`Append` prepares a single text, `strReadFailed`, before it opens the source, and returns that text for several different failures. These are a failed `OpenSource`, an empty result from `StandaloneFrame`, a failed or empty `pread` while a stretch is gathered into `m_pending`, a `copy_file_range` that answers 0, and a failed or empty `pread` in the buffered copy. Since the text is fixed before any of these happens, it cannot say which one occurred.

The write side already does better. `WriteFailedText` takes the destination's name and adds the system's text for `errno`, so a full disk is reported as a full disk. The callers that build books pass an error string to the appender, so a better text reaches them without any change on their side. I give the read side the same form: the existing sentence up to "cannot be read", then a colon and the cause.

A small `ReadFailedText` next to `WriteFailedText` keeps the wording in one place. It takes the reason as a parameter instead of reading `errno` itself, because a read has more kinds of failure than a system error. An end of file leaves no new `errno`, so printing `errno` at that point would show whatever an earlier call left there. That would be worse than giving no reason.

The choice between reasons goes into a lambda in `Append`, `readFailed`, which takes an error number and a byte offset. A non-zero error number wins, because the system's own answer is the most precise one. With 0, the lambda compares the state of the open file with the state kept in the source's scan. If they differ, the text says that the file open for reading is not as it was when it was scanned. If they agree, the text gives the byte from which the audio cannot be read.

That comparison needs the state of the open descriptor. `SFileState::Of` only takes a path today, and a path can lead to a different file from the one the bytes come from, for example after a rename. I add an overload that uses `fstat`, and both overloads fill the structure through one `From`, so size and modification time are computed identically. The path overload keeps its result, including the empty state when `stat` fails.

Opening needs its own treatment. `OpenSource` calls `OpenRegularFile` and answers only a bool, so the reason is lost there. Changing its signature would change the class declaration, which I want to leave alone. `OpenRegularFileFd` is declared to return -1 with `errno` set, and `RegularFileRefusal` turns such an error into a text such as "it is a folder" or the system's message. I therefore open the descriptor first, hand it to `m_in`, and let `Append` build the text from `errno`.

Once `m_in` takes the descriptor with `AutoCloseHandle`, closing `m_in` closes it too. If `m_in.open` fails, the descriptor is still ours, so `OpenSource` closes it and sets `errno` to `EIO` before it returns false. This branch is very unlikely for a valid descriptor, but without it the file would leak and the caller would report a stale error. The check for a regular file is kept, since `OpenRegularFileFd` refuses anything else with `EINVAL`.

The first frame is read through a callback, and an empty `QByteArray` is the only sign of failure that comes back from `StandaloneFrame`. The callback therefore stores `errno` in `nReadError` when `ReadAround` answers false. If no read failed and the frame is still empty, `nReadError` is 0 and `readFailed` chooses between the other two reasons, using the offset of the frame at `nFirst`. For that I take the `offsets` reference before the check.

`ReadAround` clears `m_window` after a failed `pread` and then returns false. Clearing the window can free memory, and not every C library promises that this leaves `errno` alone. I save the value before the clear and restore it afterwards, so that the callback reads the error of the `pread` itself. The gathering loop has a similar concern, so it builds its text before it truncates `m_pending`.

Take a file named a.mp3 whose disk fails while a stretch is being gathered, so that `pread` answers -1 with `EIO`. Under the present lines the caller gets: The MP3 file "a.mp3" cannot be read. Under the new lines it gets the same sentence up to "cannot be read", followed by a colon and the system's text, on Linux usually "Input/output error". In both cases `m_pending` is cut back to `nOld`, so only the text differs.

As a second example, a.mp3 has 4,000,000 bytes when it is scanned and is cut to 3,050,000 bytes before a stretch from byte 3,000,000 to byte 3,100,000 is gathered. The first `pread` can deliver 50,000 bytes, and the next one answers 0 at byte 3,050,000. Today that gives the same bare sentence as the disk error. With the new lines `fstat` reports 3,050,000 bytes against the 4,000,000 in the scan, so the message says that the open file is not as it was when scanned.

The long copy keeps its control flow. When `copy_file_range` answers 0, `undo` still runs, now with a reason that carries `nIn`, the source offset the copy had reached. When it fails with an error other than `EINTR`, the loop still breaks off and the buffered copy takes over. A real read error then shows up again in the `pread` there and is reported from that place. The reason is evaluated before `undo` runs, so its `ftruncate` cannot overwrite the `errno` being reported.

I considered comparing the states before every copy and refusing any source that has changed. That would turn some appends that succeed today into failures, and it would add a system call to every clip. I only want to explain failures that already happen, so the `fstat` runs only after a read has failed without a system error. Successful appends no longer build an error text in advance either.

A test can scan a readable file, take away its read permission and then append from it with the same appender. Changing permissions alters neither size nor modification time, so the scan should still count as current and the failure should come from opening. The test should expect the file's name, "cannot be read" and the system's text for `EACCES`, and it should be skipped for a user who may read everything. A file cut short in the middle of a copy is hard to produce reliably, so I would check those two texts by review. The existing append cases should cover the unchanged successful results.

@@ -34,6 +34,12 @@
     return QStringLiteral("The file \"%1\" cannot be written: %2")
         .arg(strDestination, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Why a source that was scanned cannot be read for an append.
+QString ReadFailedText(const QString& strSource, const QString& strReason)
+{
+    return QStringLiteral("The MP3 file \"%1\" cannot be read: %2").arg(strSource, strReason);
+}
 } // namespace
 
 // What tells a file's content apart from the content it had when it was scanned: its size and modification
@@ -43,13 +49,25 @@
     int64_t nSize = -1;
     int64_t nModifiedNs = -1;
     bool operator==(const SFileState&) const = default;
+    static SFileState From(const struct stat& st)
+    {
+        return {static_cast<int64_t>(st.st_size),
+                static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    }
     static SFileState Of(const QString& strPath)
     {
         struct stat st;
         if (::stat(QFile::encodeName(strPath).constData(), &st) != 0)
             return {};
-        return {static_cast<int64_t>(st.st_size),
-                static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        return From(st);
+    }
+    // The state of an open file, which its path may no longer lead to.
+    static SFileState Of(int fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return {};
+        return From(st);
     }
 };
 
@@ -143,16 +161,36 @@
     if (nLast <= nFirst)
         return true;
 
-    const QString strReadFailed = QStringLiteral("The MP3 file \"%1\" cannot be read.").arg(strSource);
     if (!OpenSource(strSource))
-        return FailWith(pError, strReadFailed);
-    const QByteArray firstFrame =
-        source->file.StandaloneFrame([this](int64_t nOffset, int nLength, QByteArray& bytes)
-                                     { return ReadAround(nOffset, nLength, bytes); },
-                                     nFirst);
+    {
+        const int nError = errno;
+        return FailWith(pError, ReadFailedText(strSource, RegularFileRefusal(strSource, nError)));
+    }
+    // Why reading the open source failed: the system's reason where it gave one (an error other than 0);
+    // else that the file is not as it was when scanned; else the byte from which its audio is missing.
+    const auto readFailed = [&](int nError, int64_t nOffset)
+    {
+        if (nError != 0)
+            return ReadFailedText(strSource, QString::fromLocal8Bit(std::strerror(nError)));
+        if (!(SFileState::Of(m_in.handle()) == source->state))
+            return ReadFailedText(
+                strSource, QStringLiteral("the file open for reading is not as it was when it was scanned"));
+        return ReadFailedText(strSource,
+                              QStringLiteral("its audio cannot be read from byte %1 on").arg(nOffset));
+    };
+    int nReadError = 0;
+    const QByteArray firstFrame = source->file.StandaloneFrame(
+        [&](int64_t nOffset, int nLength, QByteArray& bytes)
+        {
+            if (ReadAround(nOffset, nLength, bytes))
+                return true;
+            nReadError = errno;
+            return false;
+        },
+        nFirst);
+    const auto& offsets = info.frameOffsets;
     if (firstFrame.isEmpty())
-        return FailWith(pError, strReadFailed);
-    const auto& offsets = info.frameOffsets;
+        return FailWith(pError, readFailed(nReadError, offsets[static_cast<size_t>(nFirst)]));
     const int64_t nFrames = static_cast<int64_t>(offsets.size());
     const int64_t nFrom = nFirst + 1 >= nFrames ? info.nDataEnd : offsets[static_cast<size_t>(nFirst + 1)];
     const int64_t nTo = nLast >= nFrames ? info.nDataEnd : offsets[static_cast<size_t>(nLast)];
@@ -174,6 +212,7 @@
                 continue;
             if (nGot <= 0)
             {
+                const QString strReadFailed = readFailed(nGot < 0 ? errno : 0, nIn);
                 m_pending.truncate(nOld);
                 return FailWith(pError, strReadFailed);
             }
@@ -225,7 +264,7 @@
         if (nDone > 0)
             nAt += nDone;
         else if (nDone == 0)
-            return undo(strReadFailed);
+            return undo(readFailed(0, nIn));
         else if (errno != EINTR)
             break;
     }
@@ -240,7 +279,7 @@
             if (nGot < 0 && errno == EINTR)
                 continue;
             if (nGot <= 0)
-                return undo(strReadFailed);
+                return undo(readFailed(nGot < 0 ? errno : 0, nIn));
             if (!put(chunk.constData(), nGot))
                 return undo(writeFailed());
             nIn += nGot;
@@ -299,8 +338,16 @@
     m_in.close();
     m_strInPath.clear();
     m_window.clear();
-    if (!OpenRegularFile(m_in, strSource))
-        return false;
+    // Opened by descriptor, so that a refusal leaves its reason in errno for the caller's text.
+    const int fd = OpenRegularFileFd(strSource);
+    if (fd < 0)
+        return false;
+    if (!m_in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    {
+        ::close(fd);
+        errno = EIO;
+        return false;
+    }
     m_strInPath = strSource;
     return true;
 }
@@ -321,7 +368,10 @@
         while (nGot < 0 && errno == EINTR);
         if (nGot < 0)
         {
+            // The caller reports the error of the read, which freeing the window might change.
+            const int nError = errno;
             m_window.clear();
+            errno = nError;
             return false;
         }
         m_window.resize(nGot);
